Give --headless, --render and --bot a way to be taken back on the command line. The last use of an option is meant to count, and that works for options with a value, but a flag that has been given once stays on. A script that always passes --headless therefore cannot be overridden by arguments appended after it. Accept --no-headless, --no-render and --no-bot, with the last of the two forms deciding, and mention each form in the help line of its flag. --help and the options that take a value get no such form.

In Apply, the cases for Id::Headless, Id::Render and Id::Bot each assign the constant true to their field in Options. Nothing in those cases can write false, so repeating a flag has no further effect and no later argument can clear it. The header promises that when an option is given twice, the last one counts. For a flag that promise is empty, because there is only one thing to say about it.

This matters when the arguments come from two places, such as a wrapper script that fixes some options and passes on whatever the user adds. The user can append a different --seed and get it, but cannot get a window back once the script has passed --headless. The only remedy today is to change the script, so I want a spelling that sets the flag to false and follows the same last-one-counts rule.

I choose the --no- prefix over accepting --headless=0 or --headless=false. ParseOptions uses an empty valueName to tell flags from options that take a value, and an optional value on flags would blur that distinction and need its own set of accepted words. Separate rows in kOptions for the negative forms would also work, but they would need three more ids and three more cases in Apply, all repeating what the existing rows already say. Deriving the negative name from the row keeps one entry per flag, and a flag added later gets the form as soon as its case in Apply uses the new argument.

The lookup goes in two steps. Find runs first on the name as given, so every name that is accepted today resolves exactly as before. Only when Find returns nullptr does a second function check for the --no- prefix, rebuild the long name and pass that to Find. Apply then receives a bool that says whether the flag is switched on or off, and the three flag cases assign it. The temporary string with the rebuilt name only has to live through the call to Find, since what comes back is a pointer to a table row and not a view of that string.

Two groups of options have to stay out. An option with a value is replaced by giving it again, so --no-seed would have no clear meaning. --help ends the loop through the options.help test right after Apply, so nothing that follows it is read and there is nothing to take back. Both --no-seed and --no-help therefore keep falling through to the existing unknown option error, which quotes the name as the user typed it.

Take the arguments --headless --no-headless. Under the present lines the first sets options.headless to true, and the second makes Find return nullptr, so the result is an error containing "unknown option '--no-headless'". Under the new lines the second argument resolves to the --headless row with on set to false, and options.headless ends up false. With --no-bot --bot the present lines fail at the first argument, while the new ones set bot to false and then to true, so the bot runs.

A negative form on its own, such as --no-render without --render before it, is accepted and leaves the field at its default of false. That is deliberate, because a user appending it should not have to know whether the script passed the flag. An inline value as in --no-bot=1 should probably be refused by the same check that refuses --bot=1, since the row found is still a flag's; a test should confirm this. The odd spelling --no-no-bot stays unknown, because the prefix is removed only once.

HelpText should derive its mention from the same condition as the lookup, so that the help cannot offer a form the parser refuses. I append it to the flag's existing line, which keeps one line per option as the header describes. Tests should pin down both orders for each of the three flags, a negative form given alone, the refusal of --no-help and --no-seed, and the presence of the three negative names in the help text.

@@ -140,20 +140,37 @@
     return nullptr;
 }
 
-// Stores one option's value; returns the error message, empty when the value is fine.
-std::string Apply(const OptionInfo& info, std::string_view value, Options& options) {
+// Whether --no-NAME exists for this option. Only flags have it: an option with a value is replaced by
+// giving it again, and nothing after --help is read, so there is no taking that back.
+bool CanTakeBack(const OptionInfo& info) {
+    return info.valueName.empty() && info.id != Id::Help;
+}
+
+// The row of --headless for "--no-headless", and so on; nullptr when the name is not a flag's
+// negative form.
+const OptionInfo* FindTakenBack(std::string_view name) {
+    constexpr std::string_view kPrefix = "--no-";
+    if (!name.starts_with(kPrefix)) return nullptr;
+    // The prefix comes off once, so "--no-no-bot" looks for "--no-bot", which has no row.
+    const OptionInfo* info = Find("--" + std::string(name.substr(kPrefix.size())));
+    return info && CanTakeBack(*info) ? info : nullptr;
+}
+
+// Stores one option's value; returns the error message, empty when the value is fine. A flag has no
+// value and is set to on, which is false for its --no- form.
+std::string Apply(const OptionInfo& info, std::string_view value, bool on, Options& options) {
     switch (info.id) {
     case Id::Help:
         options.help = true;
         return {};
     case Id::Headless:
-        options.headless = true;
+        options.headless = on;
         return {};
     case Id::Render:
-        options.render = true;
+        options.render = on;
         return {};
     case Id::Bot:
-        options.bot = true;
+        options.bot = on;
         return {};
     case Id::BotLevels:
         // The result is stored before it is checked. A refused value may stay in options, but
@@ -231,7 +248,13 @@
             inlineValue = arg.substr(eq + 1);
         }
 
+        // The name as given goes first; only one without a row of its own is tried as a --no- form.
         const OptionInfo* info = Find(name);
+        bool on = true;
+        if (!info) {
+            info = FindTakenBack(name);
+            on = false;
+        }
         if (!info) return {std::nullopt, Error("unknown option '" + std::string(name) + "'")};
 
         std::string_view value;
@@ -250,7 +273,7 @@
                     Error("option " + std::string(name) + " needs a value " + std::string(info->valueName))};
         }
 
-        if (std::string error = Apply(*info, value, options); !error.empty()) return {std::nullopt, error};
+        if (std::string error = Apply(*info, value, on, options); !error.empty()) return {std::nullopt, error};
         // Mistakes before --help have already returned their error; it only spares what follows
         // it.
         if (options.help) break;
@@ -272,7 +295,10 @@
             left.resize(20, ' ');
         else
             left += "  ";
-        text += left + std::string(info.help) + "\n";
+        text += left + std::string(info.help);
+        // The negative form shares the flag's line, so there is still one line per option.
+        if (CanTakeBack(info)) text += "; --no-" + std::string(info.name.substr(2)) + " takes it back";
+        text += "\n";
     }
     return text;
 }
